In the Qt driver, `open()`, `beginTransaction()`, `commitTransaction()` and `rollbackTransaction()` each carry their own copy of the code that turns an `OracleError` into `lastError` and a false return. The three transaction methods also repeat the check for a missing connection, and apart from the engine call their bodies are identical. A change to how these errors are reported has to be made four times, and a missed copy would go unnoticed. State each rule once in this file. Callers must notice no difference: return values, error types, codes, texts and the open flags stay as they are.

The three transaction methods have the same body. Each returns false when `connection_` is empty, calls one engine function inside a `try`, returns true, and on an `OracleError` passes `error.text()`, `error.code()` and `QSqlError::TransactionError` to `reportError` before returning false. The only thing that differs is the function called: `beginTransaction`, `commit` or `rollback`. `open()` holds a fourth copy of the same catch, with `QSqlError::ConnectionError` as the type and a `setOpenError(true)` after the report.

Nothing misbehaves today; the problem is upkeep. The rule that an engine error becomes `lastError` plus false is a single decision about this driver, yet it is written in four places. The rule for a missing connection is written three times, and the comment explaining it sits in `beginTransaction()` and has to mention that commit and rollback do the same. If somebody later adjusts one catch, the compiler says nothing about the others.

There are really two rules here, so I want two small functions rather than one. The first runs a piece of work, returns true when it completes, and reports an `OracleError` under an error type that the caller chooses. I call it `runReporting`. The second, `transact`, adds what only the transaction calls need: it fetches the connection, returns false without touching `lastError` when there is none, and otherwise runs the call through `runReporting` with `QSqlError::TransactionError`.

One function covering all four methods would fit badly. `open()` has no connection at the point where it starts work, because creating one is its job, so the check for a missing connection would always refuse it. It would then need a flag to switch that check off, which is worse than the repetition. Keeping the check in `transact` leaves `runReporting` with no special cases.

Both functions can live in an unnamed namespace in this file. Private member functions would be the other natural home, but they would have to be declared in the class, and the class does not need to change for this. `HostDbDriver` already offers `connection()` and `reportError()` publicly, and those two are all the functions need. They take the driver by reference, so the methods pass `*this`.

For the engine call, `transact` takes a pointer to a member function of `Connection`. The three calls take no arguments and return void, so `&Connection::beginTransaction`, `&Connection::commit` and `&Connection::rollback` all have the type `void (Connection::*)()`. `commit` and `rollback` override virtual functions of `Session`, and a call through a member pointer still dispatches virtually, so the same function runs as with `connection_->commit()`. Three lambdas would also work, but each would have to name the connection again, and the pointer states exactly the one thing that varies.

`runReporting` is a template over its work because `open()` has to assign to `connection_` and use `db`, `user` and `password`. A lambda capturing by reference does that in place. A `std::function` parameter would also accept it, but it would add a type-erased call for no gain, since both uses are in this file.

Take a commit that fails with an `OracleError` of code 54. Under the present lines the catch in `commitTransaction()` calls `reportError` with the text beginning `ORA-00054`, the code 54 and `QSqlError::TransactionError`, then returns false. Under the new lines the exception leaves the lambda in `transact`, is caught in `runReporting`, and leads to the same three arguments and the same false. When the driver has no connection, the present method returns false before the `try`; `transact` also returns false before it reaches `runReporting`, so an earlier `lastError` survives in both.

For `open()`, take a wrong password, which the engine answers with ORA-01017. Today the assignment to `connection_` never happens, the catch reports code 1017 as a `ConnectionError`, `setOpenError(true)` follows, and the method returns false. With the new lines the throw still happens before the assignment, the report is made with the same type, and `loggedOn` is false, so the branch sets the open error and returns false. The order matters slightly, as `reportError` should still come before `setOpenError(true)`, and it does. On success the code after the branch runs just as it does now.

Exceptions other than `OracleError` deserve a look too, because a shared catch makes it tempting to widen it. The four present catches let anything else, such as `std::bad_alloc`, pass to the caller. `runReporting` catches `const OracleError&` alone, so that stays true. Turning unknown exceptions into `lastError` would be a change of behaviour and would also need an invented code, so it does not belong here.

Two comments have to follow the code. The one about a missing connection moves to `transact`, where it can describe the check directly and no longer has to speak for two other methods. The opening comment of the file says that `OracleError` is caught in these methods, which stops being literally true for `open` and the transaction calls. It should name `runReporting` for those, and keep saying that the two catalog methods leave out what failed. I leave the catalog methods alone, because they drop an error instead of reporting it, and so follow a different rule.

No caller has to change, since the signatures and results are the same. What a test should pin down is the contract that the shared code now carries for all four methods. A failed login should return false with a `ConnectionError` whose native code is 1017. Each of the three transaction methods on a driver without a connection should return false and leave `lastError` as it was. An engine error during a transaction call should arrive as a `TransactionError`. Some of this is probably covered by the existing driver tests, which still has to be checked; any such check must pass both before and after.

@@ -2,8 +2,9 @@
  * Adapts Qt's driver interface to one engine Connection, which open() creates and close()
  * destroys. Transaction calls and the catalog queries behind tables() and record() go through that
  * connection, and statements run in the results that createResult() hands out. OracleError is
- * caught in these methods: open and the transaction calls turn it into lastError and false, while
- * the two catalog methods leave out what failed.
+ * handled in this file: open and the transaction calls run under runReporting(), which turns it
+ * into lastError and false, while the two catalog methods catch it themselves and leave out what
+ * failed.
  */
 #include "hostdb/driver/HostDbDriver.h"
 
@@ -18,6 +19,31 @@
 #include <QSqlRecord>
 
 namespace hostdb {
+
+namespace {
+
+// Runs `work` and returns whether it completed. An OracleError it throws becomes the driver's
+// lastError, with `type` as the error type; any other exception passes on to the caller.
+template <typename Work>
+bool runReporting(HostDbDriver& driver, QSqlError::ErrorType type, Work work) {
+    try {
+        work();
+        return true;
+    } catch (const OracleError& error) {
+        driver.reportError(error.text(), error.code(), type);
+        return false;
+    }
+}
+
+// Makes one transaction call on the driver's connection. Without a connection this returns
+// false and leaves lastError as it was.
+bool transact(HostDbDriver& driver, void (Connection::*call)()) {
+    Connection* connection = driver.connection();
+    if (!connection) return false;
+    return runReporting(driver, QSqlError::TransactionError, [&] { (connection->*call)(); });
+}
+
+}  // namespace
 
 HostDbDriver::HostDbDriver(QObject* parent) : QSqlDriver(parent) {}
 
@@ -54,10 +80,10 @@
     // An open driver drops its old connection first, so a failed reopen leaves the driver closed
     // rather than on the previous login.
     if (isOpen()) close();
-    try {
+    const bool loggedOn = runReporting(*this, QSqlError::ConnectionError, [&] {
         connection_ = Connection::open(db, user, password);
-    } catch (const OracleError& error) {
-        reportError(error.text(), error.code(), QSqlError::ConnectionError);
+    });
+    if (!loggedOn) {
         setOpenError(true);
         return false;
     }
@@ -79,38 +105,15 @@
 }
 
 bool HostDbDriver::beginTransaction() {
-    // Without a connection this returns false and leaves lastError as it was; commit and rollback
-    // do the same.
-    if (!connection_) return false;
-    try {
-        connection_->beginTransaction();
-        return true;
-    } catch (const OracleError& error) {
-        reportError(error.text(), error.code(), QSqlError::TransactionError);
-        return false;
-    }
+    return transact(*this, &Connection::beginTransaction);
 }
 
 bool HostDbDriver::commitTransaction() {
-    if (!connection_) return false;
-    try {
-        connection_->commit();
-        return true;
-    } catch (const OracleError& error) {
-        reportError(error.text(), error.code(), QSqlError::TransactionError);
-        return false;
-    }
+    return transact(*this, &Connection::commit);
 }
 
 bool HostDbDriver::rollbackTransaction() {
-    if (!connection_) return false;
-    try {
-        connection_->rollback();
-        return true;
-    } catch (const OracleError& error) {
-        reportError(error.text(), error.code(), QSqlError::TransactionError);
-        return false;
-    }
+    return transact(*this, &Connection::rollback);
 }
 
 QStringList HostDbDriver::tables(QSql::TableType type) const {
